The formatter tests count the added and removed callbacks but do not check which sink a callback receives or which queue it runs on. A wrong pointer or a callback fired on the caller's thread would pass. The formatter replacement test should pin down both.

CountingFormatter ignores the `LGLogger*` argument of `didAddToLogger` and `willRemoveFromLogger` and only bumps `added` or `removed`. The checks on `f1` and `f2` therefore establish how often the callbacks fire and nothing about how. LGAbstractLogger documents that a setting is changed by a hop onto the global logging queue and from there onto the sink's queue, so where a formatter callback runs is part of the contract that formatter authors depend on.

I want each callback to note the sink it was given together with `platform::DispatchQueue::currentLabel()`, which names the innermost queue of the running thread. Calling `isOnInternalLoggerQueue` inside the formatter would tie the helper to LGAbstractLogger and need a cast, because the callbacks take a plain `LGLogger*`. Keeping the pointer and the label as one pair in a single `calls` vector also lets one comparison cover the argument, the queue and the number of callbacks. The counters stay, since they say separately how many adds and how many removes happened.

For `f1`, which is added once and removed once, the present checks see 1 and 1, and they would see the same if both callbacks ran on the test thread with a null pointer. With the pairs recorded, that faulty case gives two entries of a null pointer and an empty label, while the expected value is two entries holding `sink.get()` and the label of `sink->loggerQueue()`. For `f2`, which is added and not removed, exactly one such entry is expected.

The vector is written in the same callbacks as the counters, and the test reads it where it already reads them, so it needs no more synchronisation than they do. The two entries of `f1` are equal, so the comparison does not show which callback came first, and I do not claim that it does. A formatter derived from CountingFormatter that forwards to its callbacks gets the recording as well, without any effect on its counts.

@@ -19,12 +19,20 @@
 namespace {
 
 // Passes the message text through unchanged and counts how many times it is attached to a sink and
-// detached from one.
+// detached from one. For each of these callbacks it also notes the sink it was given and the label
+// of the queue it ran on.
 struct CountingFormatter : LGLogFormatter {
     int added = 0, removed = 0;
+    std::vector<std::pair<LGLogger*, std::string>> calls;
     LGText formatLogMessage(const LGLogMessagePtr& m) override { return LGLogMessage::textOf(m); }
-    void didAddToLogger(LGLogger*) override { ++added; }
-    void willRemoveFromLogger(LGLogger*) override { ++removed; }
+    void didAddToLogger(LGLogger* logger) override {
+        ++added;
+        calls.emplace_back(logger, platform::DispatchQueue::currentLabel());
+    }
+    void willRemoveFromLogger(LGLogger* logger) override {
+        ++removed;
+        calls.emplace_back(logger, platform::DispatchQueue::currentLabel());
+    }
 };
 
 // A sink with no behaviour of its own beyond its name, so formatter handling can be tested on the
@@ -82,6 +90,10 @@
     EXPECT_EQ(f1->removed, 1);
     EXPECT_EQ(f2->added, 1);
     EXPECT_EQ(f2->removed, 0);
+    // Every callback is given the sink itself and runs on the sink's queue, not on this thread.
+    const std::pair<LGLogger*, std::string> onSink{sink.get(), sink->loggerQueue()->label()};
+    EXPECT_EQ(f1->calls, (decltype(f1->calls){onSink, onSink}));
+    EXPECT_EQ(f2->calls, (decltype(f2->calls){onSink}));
 }
 
 TEST(SinkSettings, AccessFromTheWrongQueueIsReported) {
